The child process behind FuseMount is harder to follow than its job requires. Serve leaves the process from four separate places, and three of them do the same thing for a failed start. It also assembles a fixed three-item argument list through calls that can each fail. Please simplify this, so that the start-up path reads as one sequence, with exit statuses and the ready signal unchanged.

Serve runs in the forked child: it prepares the FUSE arguments, creates the file system, mounts it, writes one byte to ready and enters fuse_loop. It calls _exit in four places. Three of these are _exit(1), one each for a failed fuse_opt_add_arg, a failed fuse_new or fuse_mount, and a failed write. The fourth is _exit(0) after the loop. The three failures mean the same thing to the parent, because in each case no byte arrives and its read returns 0 once the write end closes. Writing them as three separate branches suggests a difference that does not exist.

The first branch exists only because the argument list starts empty and grows through three fuse_opt_add_arg calls. The list has a fixed length, so I can lay it out as a local argv array and give it to FUSE_ARGS_INIT with a count of 3, the way a program normally passes its own arguments to libfuse. That leaves no failure to check at this step. libfuse takes char pointers that are not const, so the two literals become char arrays and options becomes a non-const reference. I prefer the reference to a by-value copy, because a copy could throw std::bad_alloc in the child and unwind into the test code there.

The remaining failures then fit one condition: fs is null, fuse_mount fails, or the write does not return 1. Short-circuit evaluation keeps the order that matters, so the byte is still written only after the mount has succeeded. I also let Serve return the exit status, and the constructor passes it to _exit. The process then ends in one place, right beside the fork branch that created it. Serve is no longer [[noreturn]], so the _exit around the call is essential: without it, the child would fall through into the parent's half of the constructor. I could keep _exit inside Serve and merge only the failures, but then the end of the child would still be hidden from the code that forks it.

Take the options "fsname=data,subtype=demo". Under the present code, libfuse receives "fuse_fixture", "-o" and that string, and under the new code it receives the same three strings in the same order. If fuse_mount then fails, the child exits with status 1 and writes nothing, both before and after. If the loop returns by itself, the status is 0 in both versions. The array also ends with a null pointer, as argv conventionally does, and the count of 3 excludes it.

Nothing changes for users of FuseMount, so the tests that mount through it should pass as they are. The cases worth pinning down are a successful mount whose type is "fuse.<subtype>" with the given source, which proves that the options arrive, and a mount that cannot succeed, which should still make the constructor throw instead of hanging.

@@ -76,32 +76,30 @@
     return 0;
 }
 
-// The child's whole life: mount, tell the parent, serve until killed.
-[[noreturn]] void Serve(const std::string &mount_point, const std::string &options, int ready)
+// The child's whole life: mount, tell the parent, serve until killed. Returns the status the child
+// must exit with. options is not const because libfuse takes writable arguments.
+int Serve(const std::string &mount_point, std::string &options, int ready)
 {
     // Zero-initialised, so every operation not set here stays null.
     fuse_operations ops{};
     ops.getattr = FuseGetattr;
     ops.statfs = FuseStatfs;
-    fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     // argv[0], then "-o" and the options, so that fsname, subtype and blkdev reach the mount.
-    if (fuse_opt_add_arg(&args, "fuse_fixture") != 0 || fuse_opt_add_arg(&args, "-o") != 0 ||
-        fuse_opt_add_arg(&args, options.c_str()) != 0)
-        _exit(1);
+    char name[] = "fuse_fixture";
+    char option_flag[] = "-o";
+    char *argv[] = {name, option_flag, options.data(), nullptr};
+    fuse_args args = FUSE_ARGS_INIT(3, argv);
     fuse *fs = fuse_new(&args, &ops, sizeof ops, nullptr);
-    // Any failure exits before writing to ready; the parent's read then returns 0 once the child's
-    // write end closes.
-    if (fs == nullptr || fuse_mount(fs, mount_point.c_str()) != 0)
-        _exit(1);
-    // The byte is written only after the mount succeeded; the constructor waits for it.
+    // The byte is written only after the mount succeeded; the constructor waits for it. After any
+    // failure the parent's read returns 0 once the child's write end closes.
     char byte = 1;
-    if (write(ready, &byte, 1) != 1)
-        _exit(1);
+    if (fs == nullptr || fuse_mount(fs, mount_point.c_str()) != 0 || write(ready, &byte, 1) != 1)
+        return 1;
     close(ready);
-    // Serves until the destructor kills this process with SIGKILL, so _exit(0) is reached only if
-    // the loop returns.
+    // Serves until the destructor kills this process with SIGKILL, so 0 is returned only if the
+    // loop returns.
     fuse_loop(fs);
-    _exit(0);
+    return 0;
 }
 
 }  // namespace
@@ -139,7 +137,8 @@
         throw SysError("fork");
     if (server_ == 0) {
         close(ready[0]);
-        Serve(mount_point, options, ready[1]);
+        // The child ends here and never runs the parent's half below.
+        _exit(Serve(mount_point, options, ready[1]));
     }
     // The parent must close its write end; otherwise read would block forever when the child dies
     // without writing.
